Several sentences in the effects check promise that something stays as it was, but the check looks at only part of it. A null bands pointer that spoils one gain, a bass stage in mode 0 that fills its history, or a write behind the first sample of a refused block would still be reported as holding. Make these sentences, and the ones about the three-sample block and the unknown bass mode, fail when the parts they overlook change. The sentences keep their wording, and a correct processor still passes. Otherwise the report vouches for behaviour it has not tested.

The report prints a sentence and whether it holds, so the condition beside a sentence has to be as wide as the sentence. In five places here it is narrower. All five concern something that must not change, and each condition samples one or two values and takes the rest on trust. The result is a false pass: the processor can break the promise and the line still says that it holds.

The clearest case is "SetEqualizer without bands changes nothing". After `set(5, nullptr)` the condition reads `preamp_index` and `gains_q14[0]`. The other nine Q14 gains, the Q28 gains and the `flat` flag are not looked at. Suppose the processor took a null pointer for ten middle sliders and set `flat` from 0 to 1, but left the first gain and the preamplifier index alone. The present condition compares 14 with 14 and 16384 with 16384 and is true. With the flag compared as well, 0 against 1 makes it false, which is the right answer.

Listing the expected value of every gain would mean repeating numbers that this sentence is not about. I prefer to copy the processor just before the call and compare afterwards, because "changes nothing" is a statement about before and after. `Effects` is a C struct from the contract, so copying it is cheap and has no side effects. The copy shares the table pointer, but I only read fields from it and never call through it.

I do not compare the two objects byte by byte. A copy need not preserve padding, and a raw comparison would also cover fields that have nothing to do with the equalizer's settings. A small helper that compares `preamp_index`, `flat` and the ten gains in both formats says exactly what is meant. `std::equal` over ten elements works whatever integer type the gains have, and `<algorithm>` is already used here for `std::all_of`. I keep the two fixed comparisons as well: they tie the state to known numbers, while the copy only shows that it is stable.

The mode 0 bass check has the same weakness. Its comment speaks of the ring position, but the ring has three indices and only `bass_at[0]` is compared with 0. A stage that stored the samples 1000 and -1000 in `bass_history` and then left the block untouched would pass. That matters further on, because the expected first output of the stage assumes that nothing has been filtered before. Left-over history could make that later sentence fail and point at the arithmetic instead of at mode 0. I therefore ask for the positions 0, 2 and 1 and for an empty history. Those are the values of a fresh processor, and no earlier check probably runs the bass stage, so they should still be in place here. `AllZero` already does the history comparison.

For the refused bass block, `loud` has eight samples of 32767, and the comment says that nothing may be written. The condition reads only `loud[0]`. If a one-byte length led to a write at `loud[1]`, say 16383, the present condition would still be 32767 == 32767 and true. Comparing the whole vector with `Block(8, 32767)` makes it false. I leave the length at 1, since that is the case the check exercises today, and I do not want to assume how the bass stage treats zero or negative lengths.

The three-sample equalizer block has two guard samples, `odd[4]` and `odd[5]`, both set to 1, but only the first is compared. A stray write to the second sample of the next frame would go unnoticed. A processor that stops after four samples leaves both at 1, so the added comparison costs a correct one nothing. The requirement that the third and fourth samples change stays as it is.

For the unknown bass mode, the sentence says that the gains are kept, in the plural, and the condition compares only `gain_a_q28`. Clearing `gain_b_q28` on mode 9 would pass today. I compare it with `gains[4][1]`, the value for the mode that was set last, so both halves of the pair are covered.

All the sentences stay word for word, so the output for a correct library does not change, nor does the number of sentences. The order of the calls stays too, which is important because the checks share one processor and each inherits the state that the previous one left. Taking the copy only reads the object, so it does not disturb that.

This is test code, so what needs confirming is that the sharper conditions hold against the library as it stands. The contract sentences already say as much. To see that they bite, one can break the processor deliberately, for instance by clearing `gain_b_q28` for an unknown mode, and watch the matching sentence fail.

@@ -32,6 +32,15 @@
 bool AllZero(const void* words, size_t bytes) {
   const auto* begin = static_cast<const char*>(words);
   return std::all_of(begin, begin + bytes, [](char byte) { return byte == 0; });
+}
+
+// Whether two states of a processor agree in what SetEqualizer sets: the preamplifier, the flat
+// flag, and the gains of all ten bands in both formats. Field by field, as a copy of the object
+// need not have the same padding.
+bool SameEqualizer(const Effects& one, const Effects& other) {
+  return one.preamp_index == other.preamp_index && one.flat == other.flat &&
+         std::equal(one.gains_q14, one.gains_q14 + 10, other.gains_q14) &&
+         std::equal(one.gains_q28, one.gains_q28 + 10, other.gains_q28);
 }
 
 void CheckFresh(Effects* effects, Report& report) {
@@ -86,10 +95,11 @@
   report.Says("A block of less than 2 bytes is left alone, and its length is answered", untouched);
   Block odd = {0, 0, 0, 0, 1, 1};
   // Six bytes are three samples. Both odd[2] and odd[3] must change, so the fourth sample is
-  // written too, while odd[4] stays 1 to show that nothing beyond four samples is touched.
+  // written too, while odd[4] and odd[5], the two samples of the next frame, stay 1 to show that
+  // nothing beyond four samples is touched.
   Equalize(effects, odd, 6);
   report.Says("A block of three samples is processed as if it had four",
-              odd[2] != 0 && odd[3] != 0 && odd[4] == 1);
+              odd[2] != 0 && odd[3] != 0 && odd[4] == 1 && odd[5] == 1);
   effects->table->EnableEqualizer(KELVO_ON(effects), 0);
   Block off = {5, 6};
   report.Says(
@@ -115,9 +125,13 @@
   // as the checks below show.
   report.Says("Preamplifier 13 is index 14, which leaves the level alone",
               effects->preamp_index == 14);
+  // The copy is only read. It shows a change in any band and in the flat flag, which the two
+  // numbers below would miss.
+  const Effects before = *effects;
   set(5, nullptr);
   report.Says("SetEqualizer without bands changes nothing",
-              effects->preamp_index == 14 && effects->gains_q14[0] == 16384);
+              effects->preamp_index == 14 && effects->gains_q14[0] == 16384 &&
+                  SameEqualizer(before, *effects));
   int32_t middle[10];
   std::fill(middle, middle + 10, 14);
   // flat is read before the call; after the earlier, uneven sliders it must still be 0.
@@ -141,12 +155,15 @@
 }
 
 void CheckBass(Effects* effects, Report& report) {
-  // The processor is still in bass mode 0 here, so both the block and the ring position must stay
-  // unchanged.
+  // The processor is still in bass mode 0 here, so the block must stay unchanged, and so must the
+  // stage's own state: the rings stand where a fresh processor has them, and the history is empty.
+  // The first sample of the bass stage, checked further below, relies on that.
   Block block = {1000, -1000};
   Bass(effects, block, 4);
   report.Says("In mode 0 the bass stage leaves the block alone",
-              block == Block{1000, -1000} && effects->bass_at[0] == 0);
+              block == Block{1000, -1000} && effects->bass_at[0] == 0 &&
+                  effects->bass_at[1] == 2 && effects->bass_at[2] == 1 &&
+                  AllZero(effects->bass_history, sizeof(effects->bass_history)));
   // The expected Q28 gain pair for each of modes 0 to 4, in the same order as the loop below.
   const int32_t gains[5][2] = {{0, 0},
                                {0x0F333333, 0x0B333333},
@@ -163,7 +180,8 @@
   // Mode 9 is out of the table. It must still be stored, and the gains from mode 4 must stay.
   effects->table->SetBassMode(KELVO_ON(effects), 9);
   report.Says("Another mode is stored and keeps the gains",
-              effects->bass_mode == 9 && effects->gain_a_q28 == gains[4][0]);
+              effects->bass_mode == 9 && effects->gain_a_q28 == gains[4][0] &&
+                  effects->gain_b_q28 == gains[4][1]);
   effects->table->SetBassMode(KELVO_ON(effects), 4);
   // The block still holds {1000, -1000}, because mode 0 left it alone.
   Bass(effects, block, 4);
@@ -178,9 +196,11 @@
   report.Says("The first sample of the bass stage is half of itself and what two filters add",
               block[0] == stage(1000) && block[1] == stage(-1000));
   Block loud(8, 32767);
-  // A length of 1 byte is less than one sample, so nothing may be written.
+  // A length of 1 byte is less than one sample, so nothing may be written, neither to the first
+  // sample nor to any of the seven behind it.
   Bass(effects, loud, 1);
-  report.Says("The bass stage leaves a block of less than 2 bytes alone", loud[0] == 32767);
+  report.Says("The bass stage leaves a block of less than 2 bytes alone",
+              loud == Block(8, 32767));
   // Mode 0 is restored so the processor is left with the bass stage off.
   effects->table->SetBassMode(KELVO_ON(effects), 0);
 }
